The node walk in the effect code leaves half of its job to its visitors. Update, Draw, GetLength, IsFinished, SetEndFlag and Release each push a node's sibling and child onto the stack themselves. They must do so in the right order, and Release must also do it before the node is freed. A mistake in one of them would silently change the visiting order or follow the links of a freed node. The traversal rule should live in one place, with each operation stating only how far to go from a node. Results, visiting order and early stopping must stay as they are.

WalkNodes owns the loop over the node stack, but it does not own the traversal. It pops a node, calls visit(node, stack), and relies on the visitor to push whatever should come next. The comment inside the loop says that visitors push next before child, so that the child comes off first. That is a rule about six lambdas elsewhere, and nothing in WalkNodes enforces it. The same pair of lines, testing m_next and m_child and calling PushStep for each, appears in Update, Draw, GetLength, IsFinished, SetEndFlag and Release.

The repetition matters because the six copies are not quite interchangeable. Update and Draw push the sibling always and the child only when the node is active. GetLength, SetEndFlag and Release push both. IsFinished pushes both for the kBelow answer and neither for kYes. Those differences are the interesting part of each operation, and today they have to be picked out of stack handling that is otherwise identical.

Release carries an extra constraint. Its visitor ends by giving the node back to the pool, so the pushes have to come before that, and a comment there says so. Anyone who tidies that lambda and moves the pushes to the end, where GetLength and SetEndFlag have them, makes the walk read the links of a freed node. I want that ordering to hold by construction instead of by a comment.

The bool result is also awkward. True means "carry on with whatever I pushed", and false means "drop the stack back to base and end". IsFinished uses this with return finished = false, which assigns the outer result and stops the walk in one expression. It works, but it needs its own comment to be understood.

What the visitors really choose between is small: go on to the child and the next sibling, to the next sibling only, to neither, or end the whole walk. I make that the return value, as a scoped enum WalkTo with kChildAndNext, kNext, kNowhere and kStop. WalkNodes then does the pushing itself, next before child, and the visitor no longer receives the stack. The comment about the order moves beside the two pushes that it describes, where it is a statement about adjacent code.

I consider a smaller step first, a helper that pushes both links and is called from the visitors. It shortens the four visitors that push both, but Update and Draw still need their own form, Release still depends on calling it early enough, and the stack still passes through every lambda. Two bool flags in place of the enum would also work, but a call site returning a pair of bools says much less than WalkTo::kNext. The enum costs a few declaration lines and makes each visitor's policy readable at its return.

WalkNodes has to read GetNext and GetChild before it calls the visitor, because Release's visitor frees the node. It pushes them only after the visitor has answered, since the answer decides which ones are wanted. Reading early is a slight shift in timing: in Release the links are currently read after ReleaseChain, and in Update the child is read after Step. This matters only if one of those calls relinks the node being visited. Nested instances are probably held by their particles and not by the node's child list, so I expect no difference, but that assumption is worth checking before relying on it.

The sibling of a node in Update also goes onto the stack after Step instead of before it. A walk started from inside Step takes its own base from the current stack size and stops there, so it sees one entry fewer below it and behaves the same. PushStep refuses entries once the reserved capacity is used up, and the stack holds no more at any moment than it does now, because the sibling simply arrives later.

Take an instance whose first node A has child B and next sibling C, and call Release. At present the visitor for A pushes C and then B, frees A, and the loop pops B and then C. With the new walk, next is C and child is B before the visitor runs, A is freed, the answer is kChildAndNext, and C and then B are pushed. The order is A, B, C in both cases, and A is not touched after it has gone back to the pool.

For IsFinished on the same tree, suppose that A answers kBelow and B answers kNo. Today A's visitor pushes C and B, then B's visitor sets finished to false and returns false, so the stack is cut back to base with C never asked. In the new form A gives kChildAndNext, and B sets finished to false and gives kStop, which takes the same resize path. The result is false both times. If B answers kYes instead, it gives kNowhere, which leaves C on the stack to be asked next, just as returning true without pushing does now.

In Update, if A is inactive, m_time still grows by dt before the activity test, the visitor returns kNext, and C is visited while B is not. Draw follows the same rule: an inactive node submits no particles and yields kNext. Inverting the condition into an early return also takes one level of nesting out of both lambdas. An active node whose Step fails still sets result to 0 and still has its child walked.

No signature in the class changes, so the callers, such as the controller that releases an effect once IsFinished is true, need nothing. Tests should pin the properties that the walk now owns. Releasing a parent with a child and a sibling should return all three nodes to the pool, and an inactive parent should leave its child's time alone while its sibling advances. A tree whose first node is past its life and has an unfinished child and a next sibling should report false from IsFinished, and the controller's NodeStack should then be empty, which shows that the stack is trimmed after a stop.

@@ -31,8 +31,16 @@
 // several updates instead of in one.
 constexpr u32 kMaxKeysPerUpdate = 1024;
 
-// Stack walks over nodes: visit(node) runs on this node and on everything
-// it pushes (child, next), pre-order.
+// Where a walk goes from the node just visited.
+enum class WalkTo {
+    kChildAndNext,
+    kNext,      // past the node's children
+    kNowhere,   // neither; nodes already waiting are still visited
+    kStop,      // the whole walk ends
+};
+
+// Stack walks over nodes: visit(node) runs on start and on everything the walk reaches from it,
+// pre-order, and returns where the walk goes from that node.
 template <class Visit>
 void WalkNodes(CEffectController* controller, CEffect* start, Visit visit)
 {
@@ -42,14 +50,20 @@
     const size_t base = stack.size();
     PushStep(stack, {start});
     while (stack.size() > base) {
-        // Visitors push next before child, so the child comes off first and a node's subtree is
-        // visited before its later siblings.
         CEffect* node = stack.back().node;
         stack.pop_back();
-        if (!visit(node, stack)) {
+        // The links are read before the visit, because Release frees the node in it.
+        CEffect* const next = node->GetNext();
+        CEffect* const child = node->GetChild();
+        const WalkTo to = visit(node);
+        if (to == WalkTo::kStop) {
             stack.resize(base);
             return;
         }
+        // Next is pushed before child, so the child comes off first and a node's subtree is
+        // visited before its later siblings.
+        if (next && to != WalkTo::kNowhere) PushStep(stack, {next});
+        if (child && to == WalkTo::kChildAndNext) PushStep(stack, {child});
     }
 }
 
@@ -152,18 +166,15 @@
     if (!m_controller) return 1;
     const f32 dt = GetFrameTime();
     i32 result = 1;
-    WalkNodes(m_controller, this, [&](CEffect* node, auto& stack) {
+    WalkNodes(m_controller, this, [&](CEffect* node) {
         // Time is added before the activity test, so an inactive node's clock keeps running;
         // IsFinished compares that clock with the life.
         node->m_time += dt;
-        // Siblings are pushed whatever the state, but children only when active, so a node past
+        // Siblings are visited whatever the state, but children only when active, so a node past
         // its life neither advances nor steps its subtree.
-        if (node->m_next) PushStep(stack, {node->m_next});
-        if (node->IsActive()) {
-            if (!node->Step()) result = 0;
-            if (node->m_child) PushStep(stack, {node->m_child});
-        }
-        return true;
+        if (!node->IsActive()) return WalkTo::kNext;
+        if (!node->Step()) result = 0;
+        return WalkTo::kChildAndNext;
     });
     return result;
 }
@@ -416,13 +427,10 @@
     if (!m_controller) return 1;
     // Same walk as Update but without advancing time: inactive nodes draw no particles and skip
     // their children, while their siblings are still drawn.
-    WalkNodes(m_controller, this, [&](CEffect* node, auto& stack) {
-        if (node->m_next) PushStep(stack, {node->m_next});
-        if (node->IsActive()) {
-            if (node->m_firstParticle) CParticle::SubmitChain(node->m_firstParticle, node, renderList);
-            if (node->m_child) PushStep(stack, {node->m_child});
-        }
-        return true;
+    WalkNodes(m_controller, this, [&](CEffect* node) {
+        if (!node->IsActive()) return WalkTo::kNext;
+        if (node->m_firstParticle) CParticle::SubmitChain(node->m_firstParticle, node, renderList);
+        return WalkTo::kChildAndNext;
     });
     return 1;
 }
@@ -456,11 +464,9 @@
     if (!m_controller) return OwnLength();
     f32 length = 0.0f;
     // Unlike Update, children of inactive nodes are counted too.
-    WalkNodes(m_controller, this, [&](CEffect* node, auto& stack) {
+    WalkNodes(m_controller, this, [&](CEffect* node) {
         length = MaxNumber(length, node->OwnLength());
-        if (node->m_next) PushStep(stack, {node->m_next});
-        if (node->m_child) PushStep(stack, {node->m_child});
-        return true;
+        return WalkTo::kChildAndNext;
     });
     return length;
 }
@@ -484,15 +490,14 @@
     };
     if (!m_controller) return own(this) != kNo;
     bool finished = true;
-    WalkNodes(m_controller, this, [&](CEffect* node, auto& stack) {
+    WalkNodes(m_controller, this, [&](CEffect* node) {
         const int answer = own(node);
-        // Assigning and returning false together stop the walk at the first unfinished node.
-        if (answer == kNo) return finished = false;
-        if (answer == kBelow) {
-            if (node->m_next) PushStep(stack, {node->m_next});
-            if (node->m_child) PushStep(stack, {node->m_child});
-        }
-        return true;
+        // The first unfinished node settles the answer for the whole instance.
+        if (answer == kNo) {
+            finished = false;
+            return WalkTo::kStop;
+        }
+        return answer == kBelow ? WalkTo::kChildAndNext : WalkTo::kNowhere;
     });
     return finished;
 }
@@ -504,11 +509,9 @@
     if (!m_controller) return;
     // The walk starts at the child, so this node's own siblings keep their flag while every node
     // under it is set.
-    WalkNodes(m_controller, m_child, [&](CEffect* node, auto& stack) {
+    WalkNodes(m_controller, m_child, [&](CEffect* node) {
         node->m_endFlag = flag;
-        if (node->m_next) PushStep(stack, {node->m_next});
-        if (node->m_child) PushStep(stack, {node->m_child});
-        return true;
+        return WalkTo::kChildAndNext;
     });
 }
 
@@ -577,16 +580,14 @@
     DetachFromParent();
     CEffectController* controller = m_controller;
     if (!controller) return CObjectBase::Release();
-    WalkNodes(controller, this, [&](CEffect* node, auto& stack) {
+    WalkNodes(controller, this, [&](CEffect* node) {
         if (node->m_firstParticle) CParticle::ReleaseChain(node->m_firstParticle);
         node->m_firstParticle = nullptr;
-        // Links are pushed before the node is freed below, because it goes back to the pool.
-        if (node->m_next) PushStep(stack, {node->m_next});
-        if (node->m_child) PushStep(stack, {node->m_child});
+        // The walk has already read the links, so the node can go back to the pool here.
         controller->Unregister(node);
         node->CObjectBase::Release();
         controller->GetNodePool().Free(node);
-        return true;
+        return WalkTo::kChildAndNext;
     });
     return 1;
 }
